The layout of the sale file is spelled out twice. Gravar names each section, key and text form, and Ler names them all again. If a key is misspelled or forgotten on one side, nothing complains: the field silently reads back as its default, and after a restart the till has lost an amount, an NSU or a flag of a card payment. Have each field's section and key stated in one place that serves both saving and loading. The file must stay as it is today: same sections, keys, order and texts, and the same results for missing or unreadable values.

Gravar and Ler are mirror images written by hand. Gravar writes NumOperacao, DHInicio and Status under "Venda", three amounts under "Valores", and eleven keys for each payment. Ler repeats the same seventeen section and key pairs as string literals. The compiler cannot tell that the two lists belong together, because to it they are unrelated strings.

What makes this risky is that Ler tolerates gaps by design. A missing amount becomes 0, a missing NSU becomes an empty text and a missing flag becomes false. That tolerance is right for a damaged file, but it also hides a programming slip. If Gravar wrote "Saque" and Ler asked for "Saques", there would be no error, only a payment whose Saque is 0 after the next start.

One key does not even match its member. The payment's ValorPago is stored under "Valor", so someone adding a field cannot simply copy the member name and trust it. They have to find both functions, choose matching helpers for writing and reading, and choose a default, which today sits inside the reading call.

I want one list of fields that both directions walk. CamposVenda holds the six fields of the sale and CamposPagamento the eleven of a payment. Each line calls Campo with the section, the key and the member. Gravar hands these functions a TGravadorVenda and Ler hands them a TLeitorVenda. Both classes offer the same Campo overloads, so the literals exist once.

The lists are templates over the object that does the reading or writing. A table of keys with member pointers would be the other obvious shape, but the fields have six types: text, integer, status, flag, date and Currency. A table would need a variant or one table per type, and separate tables would not keep the present key order without extra care. With overloads, the member's type picks the text form. On the reading side every value parameter is a non-const reference, so a member of an unsupported type fails to compile instead of being converted.

One consequence deserves a comment in the code: TDateTime is a plain double, so the overload for double always means a date and time. That is safe here because every amount of the sale and of a payment is Currency. A literal passed as a value could also reach the bool overload, since a pointer converts to bool, but the lists pass members only.

Defaults need some thought, because a shared line has no natural place for a value that only reading uses. I let TLeitorVenda leave the member as it is when the text is missing or unreadable. Ler already begins with Clear, and the TPagamento constructor also calls Clear, so almost every default is in place beforehand: zero amounts, hour 0, empty texts and stsLivre.

Two defaults differ from Clear, and Ler sets them before reading. DHInicio becomes Now(), because a sale whose start cannot be read takes the current time. The payment type becomes "99", so that a section without a type is not taken for cash, which is the "01" of a fresh payment. Since the values in Clear now also serve as reading defaults, I say so in the comments of both Clear functions; otherwise someone could change one without realising that it affects loading.

The flags are the exception to keeping the member. Today anything but "1" reads as false, so their overload assigns the comparison directly. Status keeps its range check before the cast: a number outside stsLivre to stsFinalizada leaves the member alone, and after Clear that member is stsLivre, as the present conditional gives.

Amounts keep their two-stage reading. The exact conversion comes first, so an ordinary amount never passes through a double, and the double is used only for texts that the exact conversion refuses and only when finite. A finite value too large for Currency still raises from the Currency constructor, as it does now. I fold Valor, LerValor and LerDataHora into the overloads, since Gravar and Ler would no longer call them and each would have a single remaining use.

Take a payment with ValorPago 60.5 and Confirmada true. The present lines write "Valor" as "60,5" and "Confirmada" as "1", and Ler reads back 60.5 and true; the new lines give the same texts and values. Now take a payment section that holds just "Valor=abc". Today LerValor answers 0, the type becomes "99", the hour 0 and both flags false. In the new version the amount keeps the 0 from Clear, the type keeps the "99" set before reading, the hour stays 0 and both flags are assigned false.

The file itself must not change, because tills already hold one and the operation numbering carries on from it. The lists therefore follow the present writing order: the three fields of "Venda", the three of "Valores", then each payment from "TipoPagamento" to "Cancelada". The payment loops stay in Gravar and Ler, because one runs to a count and the other stops at the first missing section, and forcing them into one function would hide that difference. Callers keep the same Gravar and Ler, which the tests and the card sale code already use.

Sharing the keys also changes what a test can prove. A round trip alone would no longer notice a renamed key, because both directions would follow the new name together, yet a till's existing file would lose that field. So the useful test compares the saved text with literal keys and values, and a second one loads a literal file in which every payment field has a value different from its default.

A third case should cover the defaults: a file without "DHInicio", with an unreadable amount, with a status far outside the enumeration, and with a payment section that has no type. It should expect a start close to the current time, 0, stsLivre and "99". Together these pin down both what the shared lists fix and the defaults that Ler now sets before reading.

@@ -4,7 +4,8 @@
  * rewrites the file whole. A new status other than stsLivre and a payment marked through the TEF
  * view are saved at once, while a field changed directly waits in memory for the next Gravar. The
  * TEF view holds no data: it looks the object up at each call and answers with neutral values
- * while there is none.
+ * while there is none. The sections and keys of the file are named once, in CamposVenda and
+ * CamposPagamento, which serve Gravar and Ler alike.
  */
 #include "sale/uVendaClass.h"
 
@@ -27,29 +28,32 @@
 // the object, and pointers taken from VendaDoCartao before it are no longer valid.
 std::unique_ptr<TVenda> venda;
 
-// An amount of the file: its exact decimal with the system's decimal
-// separator, shortest text ("60,5"), as the file has always held it.
-std::string Valor(Currency valor) {
-  std::string texto = valor.ToString();
-  std::replace(texto.begin(), texto.end(), '.', FormatSettings.DecimalSeparator);
-  return texto;
-}
-// Read exactly; a file written with a longer decimal is taken to the
-// ten-thousandth; nothing readable is 0.
-Currency LerValor(const TMemIniFile& ini, const std::string& secao, const char* chave) {
-  const std::string texto = ini.ReadString(secao, chave, "");
-  Currency valor;
-  // The exact reading comes first, so an ordinary amount does not pass through a double. The
-  // fallback lets in finite numbers only, as infinity or NaN has no Currency value.
-  if (Currency::TryFromString(texto, valor)) return valor;
-  double longo = 0;
-  return TryStrToFloat(texto, longo) && std::isfinite(longo) ? Currency(longo) : Currency();
-}
-// The caller chooses what an unreadable date becomes: Ler takes the current time for the sale's
-// start and 0 for a payment's hour.
-TDateTime LerDataHora(const TMemIniFile& ini, const std::string& secao, const char* chave, TDateTime def) {
-  TDateTime valor = 0;
-  return TryStrToDateTime(ini.ReadString(secao, chave, ""), valor, FormatSettings) ? valor : def;
+// The fields of the file in their order, named once for both directions: Gravar passes a
+// TGravadorVenda and Ler a TLeitorVenda, and both take Campo(section, key, member). Existing files
+// rest on these names.
+template <class TSentido, class TObjeto>
+void CamposVenda(TSentido& sentido, TObjeto& v) {
+  sentido.Campo("Venda", "NumOperacao", v.NumOperacao);
+  sentido.Campo("Venda", "DHInicio", v.DHInicio);
+  sentido.Campo("Venda", "Status", v.Status);
+  sentido.Campo("Valores", "ValorInicial", v.ValorInicial);
+  sentido.Campo("Valores", "TotalAcrescimo", v.TotalAcrescimo);
+  sentido.Campo("Valores", "TotalDesconto", v.TotalDesconto);
+}
+// One payment, in its own section. The key of ValorPago is "Valor".
+template <class TSentido, class TObjeto>
+void CamposPagamento(TSentido& sentido, const std::string& secao, TObjeto& p) {
+  sentido.Campo(secao, "TipoPagamento", p.TipoPagamento);
+  sentido.Campo(secao, "Valor", p.ValorPago);
+  sentido.Campo(secao, "Hora", p.Hora);
+  sentido.Campo(secao, "NSU", p.NSU);
+  sentido.Campo(secao, "Rede", p.Rede);
+  sentido.Campo(secao, "RedeCNPJ", p.RedeCNPJ);
+  sentido.Campo(secao, "Acrescimo", p.Acrescimo);
+  sentido.Campo(secao, "Desconto", p.Desconto);
+  sentido.Campo(secao, "Saque", p.Saque);
+  sentido.Campo(secao, "Confirmada", p.Confirmada);
+  sentido.Campo(secao, "Cancelada", p.Cancelada);
 }
 
 }  // namespace
@@ -60,7 +64,8 @@
   return "";
 }
 
-// Also the constructor's body, so a new payment starts as "01", cash.
+// Also the constructor's body, so a new payment starts as "01", cash. Ler keeps these values where
+// the file has none, except the type.
 void TPagamento::Clear() {
   TipoPagamento = "01";
   ValorPago = 0;
@@ -126,6 +131,7 @@
 // The saved operation is still only in the file: a Gravar before Ler would replace it with zeros.
 TVenda::TVenda(std::string ArqVenda) : FArqVenda(std::move(ArqVenda)) { Clear(); }
 
+// Ler keeps these values where the file has none, except DHInicio.
 void TVenda::Clear() {
   NumOperacao = 0;
   Status = stsLivre;
@@ -137,67 +143,117 @@
 // Gravar and Ler share these names: 0 gives "Pagto000" and 12 gives "Pagto012".
 std::string TVenda::SecPag(int I) { return "Pagto" + FormatFloat("000", I); }
 
+namespace {
+
+// Writes each field under its key. The member's type chooses the text: a double is a date and
+// time, as the amounts are Currency.
+class TGravadorVenda {
+public:
+  explicit TGravadorVenda(TMemIniFile& AIni) : FIni(AIni) {}
+
+  void Campo(const std::string& secao, const char* chave, const std::string& valor) {
+    FIni.WriteString(secao, chave, valor);
+  }
+  void Campo(const std::string& secao, const char* chave, int valor) { FIni.WriteInteger(secao, chave, valor); }
+  // The status as its number in the enumeration.
+  void Campo(const std::string& secao, const char* chave, TStatusVenda valor) {
+    FIni.WriteInteger(secao, chave, valor);
+  }
+  void Campo(const std::string& secao, const char* chave, bool valor) {
+    FIni.WriteString(secao, chave, valor ? "1" : "0");
+  }
+  void Campo(const std::string& secao, const char* chave, TDateTime valor) {
+    FIni.WriteString(secao, chave, DateTimeToStr(valor));
+  }
+  // The exact decimal with the system's decimal separator, shortest text
+  // ("60,5"), as the file has always held it.
+  void Campo(const std::string& secao, const char* chave, Currency valor) {
+    std::string texto = valor.ToString();
+    std::replace(texto.begin(), texto.end(), '.', FormatSettings.DecimalSeparator);
+    FIni.WriteString(secao, chave, texto);
+  }
+
+private:
+  TMemIniFile& FIni;
+};
+
+}  // namespace
+
 void TVenda::Gravar() {
   TMemIniFile ini(FArqVenda);
   // Drops what was loaded from the old file. Otherwise a sale saved with three payments and then
   // with two would keep "Pagto002", and Ler would bring the third back.
   ini.Clear();
-  ini.WriteInteger("Venda", "NumOperacao", NumOperacao);
-  ini.WriteString("Venda", "DHInicio", DateTimeToStr(DHInicio));
-  ini.WriteInteger("Venda", "Status", Status);
-  ini.WriteString("Valores", "ValorInicial", Valor(ValorInicial));
-  ini.WriteString("Valores", "TotalAcrescimo", Valor(TotalAcrescimo));
-  ini.WriteString("Valores", "TotalDesconto", Valor(TotalDesconto));
-  for (int i = 0; i < FPagamentos.Count(); ++i) {
-    const TPagamento& p = FPagamentos.Objects(i);
-    const std::string s = SecPag(i);
-    ini.WriteString(s, "TipoPagamento", p.TipoPagamento);
-    ini.WriteString(s, "Valor", Valor(p.ValorPago));
-    ini.WriteString(s, "Hora", DateTimeToStr(p.Hora));
-    ini.WriteString(s, "NSU", p.NSU);
-    ini.WriteString(s, "Rede", p.Rede);
-    ini.WriteString(s, "RedeCNPJ", p.RedeCNPJ);
-    ini.WriteString(s, "Acrescimo", Valor(p.Acrescimo));
-    ini.WriteString(s, "Desconto", Valor(p.Desconto));
-    ini.WriteString(s, "Saque", Valor(p.Saque));
-    ini.WriteString(s, "Confirmada", p.Confirmada ? "1" : "0");
-    ini.WriteString(s, "Cancelada", p.Cancelada ? "1" : "0");
-  }
+  TGravadorVenda gravador(ini);
+  CamposVenda(gravador, *this);
+  for (int i = 0; i < FPagamentos.Count(); ++i) CamposPagamento(gravador, SecPag(i), FPagamentos.Objects(i));
   // The writes above change the copy in memory; this one puts it on disk.
   ini.UpdateFile();
 }
+
+namespace {
+
+// Reads each field from its key. A text missing or unreadable leaves the member as it is, so the
+// defaults are what the object holds before; only the flags are always assigned.
+class TLeitorVenda {
+public:
+  explicit TLeitorVenda(const TMemIniFile& AIni) : FIni(AIni) {}
+
+  void Campo(const std::string& secao, const char* chave, std::string& valor) const {
+    valor = FIni.ReadString(secao, chave, valor);
+  }
+  void Campo(const std::string& secao, const char* chave, int& valor) const {
+    valor = FIni.ReadInteger(secao, chave, valor);
+  }
+  // Checked before the cast, so that a stray number in the file does not become a status outside
+  // the enumeration.
+  void Campo(const std::string& secao, const char* chave, TStatusVenda& valor) const {
+    const int status = FIni.ReadInteger(secao, chave, valor);
+    if (status >= stsLivre && status <= stsFinalizada) valor = static_cast<TStatusVenda>(status);
+  }
+  // Anything but "1" is false, so a payment with its flags missing counts as pending.
+  void Campo(const std::string& secao, const char* chave, bool& valor) const {
+    valor = FIni.ReadString(secao, chave, "0") == "1";
+  }
+  void Campo(const std::string& secao, const char* chave, TDateTime& valor) const {
+    TDateTime lido = 0;
+    if (TryStrToDateTime(FIni.ReadString(secao, chave, ""), lido, FormatSettings)) valor = lido;
+  }
+  // The exact reading comes first, so an ordinary amount does not pass through a double. A longer
+  // decimal is taken to the ten-thousandth, from finite numbers only, as infinity or NaN has no
+  // Currency value.
+  void Campo(const std::string& secao, const char* chave, Currency& valor) const {
+    const std::string texto = FIni.ReadString(secao, chave, "");
+    Currency exato;
+    double longo = 0;
+    if (Currency::TryFromString(texto, exato))
+      valor = exato;
+    else if (TryStrToFloat(texto, longo) && std::isfinite(longo))
+      valor = Currency(longo);
+  }
+
+private:
+  const TMemIniFile& FIni;
+};
+
+}  // namespace
 
 void TVenda::Ler() {
   Clear();
   const TMemIniFile ini(FArqVenda);
-  NumOperacao = ini.ReadInteger("Venda", "NumOperacao", 0);
-  DHInicio = LerDataHora(ini, "Venda", "DHInicio", Now());
-  const int status = ini.ReadInteger("Venda", "Status", 0);
-  // Checked before the cast, so that a stray number in the file becomes stsLivre and not a status
-  // outside the enumeration.
-  Status = status >= stsLivre && status <= stsFinalizada ? static_cast<TStatusVenda>(status) : stsLivre;
-  ValorInicial = LerValor(ini, "Valores", "ValorInicial");
-  TotalAcrescimo = LerValor(ini, "Valores", "TotalAcrescimo");
-  TotalDesconto = LerValor(ini, "Valores", "TotalDesconto");
+  const TLeitorVenda leitor(ini);
+  // Stays when the file has no readable start; the other defaults are those of Clear.
+  DHInicio = Now();
+  CamposVenda(leitor, *this);
   // Stops at the first gap: with "Pagto000" and "Pagto002" only the first is read. Gravar numbers
   // them without gaps.
   for (int i = 0; ini.SectionExists(SecPag(i)); ++i) {
     const std::string s = SecPag(i);
     auto p = std::make_unique<TPagamento>();
-    // A missing type becomes "99", others, and so is not taken for the "01", cash, of a fresh
-    // payment.
-    p->TipoPagamento = ini.ReadString(s, "TipoPagamento", "99");
-    p->ValorPago = LerValor(ini, s, "Valor");
-    p->Hora = LerDataHora(ini, s, "Hora", 0);
-    p->NSU = ini.ReadString(s, "NSU", "");
-    p->Rede = ini.ReadString(s, "Rede", "");
-    p->RedeCNPJ = ini.ReadString(s, "RedeCNPJ", "");
-    p->Acrescimo = LerValor(ini, s, "Acrescimo");
-    p->Desconto = LerValor(ini, s, "Desconto");
-    p->Saque = LerValor(ini, s, "Saque");
-    // Anything but "1" is false, so a payment with its flags missing counts as pending.
-    p->Confirmada = ini.ReadString(s, "Confirmada", "0") == "1";
-    p->Cancelada = ini.ReadString(s, "Cancelada", "0") == "1";
+    // Set before the reading: a missing type stays "99", others, and so is not taken for the "01",
+    // cash, of a fresh payment.
+    p->TipoPagamento = "99";
+    CamposPagamento(leitor, s, *p);
     FPagamentos.Add(std::move(p));
   }
 }
